When the document picker's list of stored documents or of held ones fails, the error leaves without any word from this code about which list was being read or which document stopped it. A single row with an amount that Currency cannot hold loses the whole list, and support must search the table for that row by hand. We want a failed listing to leave a warning in the program's log that identifies the list, with what was asked of it, and the document being read or how many had been read. The picker must still receive the same error as today.

Both listings follow the same pattern: they run a query, walk the rows with `fila.next()`, and let `listado` turn each row into a `DocumentoListado`. Nothing in this path catches or annotates an exception, and that is right as far as the caller goes, because `ListaDocumentos` promises that database errors leave as `DatabaseError` for the picker to show. The weakness is that the code knows exactly what it was reading when the error passed through, and that knowledge is lost as the stack unwinds.

The clearest case is the amount. `ResultSet::money` treats a stored number beyond what `Currency` holds as an error, so one damaged `ImporteB` ends the whole list. By then the document's key has already been built, since it is an argument of `listado`, yet nobody gets to see it. Someone who has to repair the row is left to find it among up to `filtro.limite` candidates.

Skipping the bad row and listing the rest would be the wrong answer. The clerk would see a list that looks complete and lacks a document, which is worse than an error. Replacing the exception with a richer one is tempting, but it would change the text that the picker shows, and it would depend on how `DatabaseError` is constructed, which I would have to check first. A warning in the log gives support the missing facts and leaves the exception alone.

For the mechanism I choose a small scope guard, `AvisoFallo`, over a try block around each function. A failure can come from the query, from `fila.next()`, from reading the key or from reading the other fields, and a guard declared before the query covers all four without wrapping both bodies. Its destructor compares `std::uncaught_exceptions()` with the count taken at construction. A list that returns normally therefore logs nothing, and so does one that succeeds while some earlier exception is already unwinding.

The guard also has to say where the reading stood, and that has to be accurate. If it only remembered the last key, a failure of `fila.next()` after a good row would accuse a healthy document. So `listado` calls `Leyendo` with the key before it reads the fields and `Leido` once they are all read. Between rows no document is held, and the warning gives the number of documents read instead. A query that is refused outright gives a count of 0.

Take a list of stored documents for company 1 with no filters and the default limit of 500, where the thirteenth row is year 2024, series 1, code 37, stored `TipoDoc` 2, and its `ImporteB` is 1e18. Under the present lines `fila.money` throws, the twelve documents already gathered are discarded, and this code records nothing about 2024/1/37. Under the new lines the same exception leaves, and the log holds a warning with the header table, "empresa 1, cliente 0, serie 0, desde '', hasta '', límite 500" and "lectura interrumpida en el documento 2024/1/37, TipoDoc 2".

A second example is a held list for user 3 whose connection drops on the fifth call to `fila.next()`. Today the error passes through with no trace of the list. Afterwards the warning names the company, the kind, the user and the window's code, and ends with "tras 4 documentos leídos". A damaged amount in a held row gives "en el documento en espera" followed by its working code, which is the key that `DocumentoElegido::Espera` carries.

A few details need care. The list's description is built on every call that reaches the query, even when nothing fails, but that is one short string next to a database query. The position text is built only on failure. The warning leaves out the customer's name, because the key is enough to find the row and personal data has no place in the log. The destructor is implicitly `noexcept`, so running out of memory while formatting the warning would end the program; I accept that for such a short text. The guard is declared before `fila`, so the result set is released first and the warning is written afterwards.

A test should store a header with an `ImporteB` beyond the range, ask for the list, and check both that `DatabaseError` still leaves and that a warning names that year, series and code. The same check on a held document pins the other branch. A third case should make the query itself fail and expect the count of 0, and a successful listing should produce no warning. `QTest::ignoreMessage` with a pattern can do the matching. The lists returned for healthy data stay as they are, because each row is still read with the same fields in the same order.

@@ -4,7 +4,8 @@
  * same columns with the customer's name joined, so one helper turns each row into a
  * DocumentoListado, and only the key differs. The customer join is bound with the customers'
  * company and the headers with the company's own code, in the order the placeholders appear in the
- * text.
+ * text. When a list fails, the log says which one and where its reading stood, and the exception
+ * goes on to the caller as it came.
  */
 #include "sales/recuperacion/ListaDocumentos.h"
 
@@ -12,13 +13,55 @@
 #include "sales/documento/TablasTrabajo.h"
 #include "sales/documento/TiposDocumento.h"
 
+#include <QDebug>
+
+#include <exception>
+#include <optional>
+
 namespace {
 
+// Writes to the log which list failed, and where its reading stood, when an exception leaves the
+// scope; the exception itself goes on unchanged.
+class AvisoFallo
+{
+public:
+    explicit AvisoFallo(const QString &lista) : m_lista(lista) {}
+    ~AvisoFallo()
+    {
+        // An exception already under way when the list was asked for is not the list's failure.
+        if (std::uncaught_exceptions() > m_excepciones)
+            qWarning().noquote() << QStringLiteral("Lista de %1: lectura interrumpida %2").arg(m_lista, posicion());
+    }
+    AvisoFallo(const AvisoFallo &) = delete;
+
+    void Leyendo(const DocumentoElegido &clave) { m_clave = clave; }
+    void Leido() { m_clave.reset(); ++m_leidos; }
+
+private:
+    QString posicion() const
+    {
+        if (!m_clave)
+            return QStringLiteral("tras %1 documentos leídos").arg(m_leidos);
+        if (m_clave->enEspera)
+            return QStringLiteral("en el documento en espera %1").arg(m_clave->codigo);
+        return QStringLiteral("en el documento %1/%2/%3, TipoDoc %4")
+            .arg(m_clave->ejercicio).arg(m_clave->serie).arg(m_clave->codigo).arg(m_clave->subTipo);
+    }
+
+    const QString m_lista;
+    const int m_excepciones = std::uncaught_exceptions();
+    std::optional<DocumentoElegido> m_clave;   // the document being read; none between rows
+    int m_leidos = 0;
+};
+
 // The row must hold the columns named in Columnas.
-DocumentoListado listado(const ResultSet &fila, DocumentoElegido clave)
+DocumentoListado listado(const ResultSet &fila, const DocumentoElegido &clave, AvisoFallo &aviso)
 {
-    return {clave, fila.date(QStringLiteral("Fecha")), fila.integer(QStringLiteral("Cliente")), fila.text(QStringLiteral("Nombre")),
-            fila.money(QStringLiteral("ImporteB"))};
+    aviso.Leyendo(clave);
+    DocumentoListado documento{clave, fila.date(QStringLiteral("Fecha")), fila.integer(QStringLiteral("Cliente")),
+                               fila.text(QStringLiteral("Nombre")), fila.money(QStringLiteral("ImporteB"))};
+    aviso.Leido();
+    return documento;
 }
 
 // The header's columns and its customer's name; the customers' company is bound first.
@@ -58,6 +101,11 @@
     filtrar(filtro.hasta.isValid(), " AND a.Fecha <= ?", filtro.hasta);
     valores << filtro.limite;
 
+    AvisoFallo aviso(QStringLiteral("documentos de %1 (empresa %2, cliente %3, serie %4, desde '%5', hasta '%6', límite %7)")
+                         .arg(tipo->familia.cabecera, QString::number(m_empresa.Codigo()), QString::number(filtro.cliente),
+                              QString::number(filtro.serie), filtro.desde.toString(Qt::ISODate),
+                              filtro.hasta.toString(Qt::ISODate), QString::number(filtro.limite)));
+
     QList<DocumentoListado> documentos;
     // The family's header table is put into the text, not bound. Ties on the date go by year,
     // newest first, then by series ascending and by code, newest first.
@@ -69,12 +117,14 @@
     while (fila.next())
         documentos << listado(fila, DocumentoElegido::Definitivo(filtro.tipoDoc, fila.integer(QStringLiteral("Cod_Ejercicio")),
                                                                  fila.integer(QStringLiteral("Serie")), fila.bigint(QStringLiteral("Codigo")),
-                                                                 fila.integer(QStringLiteral("TipoDoc"))));
+                                                                 fila.integer(QStringLiteral("TipoDoc"))), aviso);
     return documentos;
 }
 
 QList<DocumentoListado> ListaDocumentos::EnEspera(int tipoDoc, int usuario, qint64 codigoVentana) const
 {
+    AvisoFallo aviso(QStringLiteral("documentos en espera (empresa %1, tipoDoc %2, usuario %3, ventana %4)")
+                         .arg(m_empresa.Codigo()).arg(tipoDoc).arg(usuario).arg(codigoVentana));
     QList<DocumentoListado> documentos;
     // Leaves out the window's own code and, through SinAbrir, any row a window has open.
     ResultSet fila = m_conexion.query(QStringLiteral("SELECT %1 FROM Temp_FactExt a%2 WHERE a.Cod_Empresa = ? AND a.TipoDoc = ?"
@@ -82,6 +132,6 @@
                                           .arg(Columnas, Clientes, TablasTrabajo::SinAbrir(QStringLiteral("a"))),
                                       {m_empresa.EmpresaClientes(), m_empresa.Codigo(), tipoDoc, usuario, codigoVentana});
     while (fila.next())
-        documentos << listado(fila, DocumentoElegido::Espera(fila.bigint(QStringLiteral("Codigo"))));
+        documentos << listado(fila, DocumentoElegido::Espera(fila.bigint(QStringLiteral("Codigo"))), aviso);
     return documentos;
 }
